The sun's glow vanishes at once when the sun sinks past 2° below the horizon, and appears just as suddenly before sunrise. The sky near the sun should lose its glow gradually between the horizon and that depth, so dusk and dawn pass without a visible jump.

sky_colour returns the plain sky as soon as light.sun_up_deg is below -2.0, and otherwise adds the full glow, a wide halo of 70 plus a tight core of 90. Nothing weakens that sum as the sun goes down. The only falloff is with off, the distance between the direction and the sun, and at 2° that distance is still small. The cut-off therefore removes a glow that is close to its full strength.

Take a direction on the horizon straight above a sun at exactly -2°. Here off is about 0.00061, the halo gives about 67.5 and the core about 52, so glow is about 119.5. At that height the tint is {1.0, 0.72, 0.42}, so red gains about 119 levels and green about 86. At -2.01° the same direction gains nothing. With a factor that falls linearly from 1 at the horizon to 0 at -2°, the glow is already 0 at -2° and the early return changes nothing visible. At -1° the present sum is about 148, and half of it, about 74, remains.

I could instead keep the full glow down to -2° and fade it further below, but the existing comment says that no glow is added from there on, and a darker sky at that depth may be relied on elsewhere. Fading inside the range keeps that limit. Moving the threshold alone would only move the jump. The factor has to scale halo and core together, because both are still strong at the cut-off.

For a sun at or above the horizon the factor is exactly 1, so those colours stay as they are. The comment about 160 being added straight at the sun then holds only for a sun that is up, so it has to say so. sky_colour is public, so any other code that asks it for a colour gets the same fade. A test should pin down that the colours just above and just below -2° nearly agree, that -1° gives half the glow, and that a sun at 0° still gives all of it.

@@ -99,6 +99,13 @@
             2.4);
 }
 
+// The share of the sun's glow that is left: all of it while the sun is at or above the horizon, then
+// less and less as it sinks, and none from 2° below, so that dusk and dawn pass without a jump.
+double glow_left(double sun_up_deg) {
+  constexpr double gone_deg = -2.0;
+  return std::clamp(1.0 - sun_up_deg / gone_deg, 0.0, 1.0);
+}
+
 }  // namespace
 
 Rgb sky_colour(const Vector& direction, const Daylight& light) {
@@ -114,11 +121,12 @@
   // The zenith colour takes over with height: at up = 0.5, 1 − e^−2.1 ≈ 0.88 of it.
   const Rgb sky = mixed(low, light.zenith, 1.0 - std::exp(-up * 4.2));
   // From 2° below the horizon, no glow is added.
-  if (light.sun_up_deg < -2.0) return sky;
+  const double left = glow_left(light.sun_up_deg);
+  if (left <= 0.0) return sky;
   const double off = 1.0 - std::min(1.0, dot(direction, light.sun));
-  // One wide halo and one tight core; off is 1 − cos of the angle to the sun, so straight at the
-  // sun 160 is added.
-  const double glow = 70.0 * std::exp(-off * 60.0) + 90.0 * std::exp(-off * 900.0);
+  // One wide halo and one tight core; off is 1 − cos of the angle to the sun, so straight at a sun
+  // that is up 160 is added. Below the horizon both fade together.
+  const double glow = left * (70.0 * std::exp(-off * 60.0) + 90.0 * std::exp(-off * 900.0));
   return sky +
          mixed({1.0, 0.72, 0.42}, {1.0, 0.98, 0.92}, std::clamp(light.sun_up_deg / 20.0, 0.0, 1.0)) *
              glow;
